The error screen tests stop short of what the lock on a mode handle is for. One case asserts that the handle is locked, but nothing is then written into it, so losing the first error to a later one would go unnoticed. Please cover that: errors written into a locked handle before it is shown are ignored, the first one is what appears on the screen, and after that showing the handle accepts and displays the next error. The held Return case should also check that the report stays on the screen, not just the mode text.

The lock on a ModeHandle exists so that the first error written through a constant reference survives until the error screen has shown it. While the handle is locked, every change is ignored, and only Alert unlocks it. The case with the argument text gets as far as ASSERT_TRUE(mode.m_locked) and then goes straight to Run. It proves that the flag is set, and afterwards that the flag is cleared, but it does not prove that the flag protects anything.

The gap is easy to see with that case's own values. The handle holds "tumbling" and is locked. Suppose the non-constant form of Memorise stopped looking at the lock. The present case would still pass, because no second write happens between the lock and the run. If I write "Unknown info" from Playing/a.cpp, line 182, into the locked handle at that point, the same fault would put "Unknown info" at (220, 440) where the expected list has "tumbling", and the comparison of the first pass would fail.

So the smallest useful step is that one extra write, with the expected list left as it is. I also compare the second pass with the same list. The first showing undoes the lock, and the report should not change merely because the handle is open again. Return is scripted for the third pass there, so the second pass is an ordinary showing.

That still leaves the other half of the rule: once shown, the handle must take the next error. I cannot test this well through Run, because System_Body owns the loop and offers the test no natural point at which to write into the handle between two passes. The harness does call its logging functions in every pass, but hooking a write into them would mean altering a shared header for the sake of one case.

The held Return case already works frame by frame without the main loop: a local lambda counts the keyboard, calls ErrorMode and flips the screen. That is exactly the driver I need, so I turn it into a function, ShowFrame, which also returns the texts drawn in the frame. It takes the recorded calls before ScreenFlip and passes them through TextsOf, so the check that each text is white applies to these frames too.

Recording has to be switched on explicitly in these cases. In the harness it is the logging wrapper of DxLib_Init that does so, and a case that calls DxLib::DxLib_Init directly bypasses that wrapper. I therefore call SetRecording(true) after the key script is set. Without that call ShowFrame would return an empty list, and the comparison with a report would fail.

The new case compares reports of two different handles, and writing out each list of five or six entries would bury the point of the test. ReportOf builds the expected list from a handle's fields. It puts the name line at y 400 and the mode text at y 420, or 20 pixels lower when the argument is anything but "no argument". It assumes a function text that fits on one line, and its comment says so. I keep the literal lists in the existing cases, since they state the layout independently of the helper.

The expected report must come from the handle that was written, not from the handle being displayed. If I built it from mode after the ignored writes, a broken lock would change both sides and the comparison would still succeed. So the new case has separate handles, first and second, and compares with ReportOf(first) and ReportOf(second). They differ in name, mode text, file, line and function, and only second has an argument.

For first, the report ends with "The GameMode assigns the following message:" at (200, 400) and "tumbling" at (220, 420). While mode is locked I try both forms of Memorise and both kinds of assignment, a whole handle and a bare text, and the first frame must still give that list. Then Memorise(constant, second) must lock the handle again, and the next frame must show "i == 3" at (200, 400), the MenuMode line at (200, 420) and "Unknown info" at (220, 440). The third frame repeats that report with no new write, and on the fourth frame Return ends the program.

In the held Return case the position needs some care. The first frame presses Return, so the mode probably becomes "finished" there, together with a new file, line and function, and the test then resets only the mode text. Expecting a fixed file and line would tie this case to details it is not about. I therefore build the report from mode just after the reset, before the screen is drawn again. The two frames in which Return is held or released, and the one with the new press, must all show that report. The existing checks of m_mode and of the push time stay.

Order matters as well, because the keyboard is a single object that outlives each case in the same process. The held Return case asserts a push time of 1 after its first frame. A case placed just before it that finished with Return down would make that count 2. I put the new case after it instead, and its first three frames have no key down, so a push time left from before is back to 0 well before its own Return.

One thing I avoid on purpose is pressing Return in the very frame that first shows a locked handle. Whether that ends the program depends on whether ErrorMode unlocks the handle before it looks at the key, and no comment promises either order. Each handle in the new case has been shown and unlocked at least once before Return goes down, so the case rests only on the documented behaviour: the lock holds until the showing, and the handle is open after it.

@@ -1,5 +1,6 @@
-// The error screen: the report of the handle at its positions, the lock, and
-// Return ending the program.
+// The error screen: the report of the handle at its positions, the lock and
+// the errors written before and after it is undone, and Return ending the
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,35 @@
     EXPECT_EQ(static_cast<unsigned int>(call.args.at(2)), *white()) << call.text;
     texts.push_back({call.function, int(call.args.at(0)), int(call.args.at(1)), call.text});
   }
+  return texts;
+}
+
+// The texts the error screen draws for a handle whose function text fits on
+// one line. An argument moves the last two lines down.
+std::vector<Drawn> ReportOf(const ModeHandle& h) {
+  std::vector<Drawn> report{
+      {"DrawString", 200, 200, "Error"},
+      {"DrawFormatString", 220, 220, h.m_file + ":" + std::to_string(h.m_line) + " in the call of"},
+      {"DrawString", 256, 240, "the function '" + h.m_function + "'"},
+  };
+  int y = 400;
+  if (h.m_argument != "no argument") {
+    report.push_back({"DrawString", 200, y, h.m_argument});
+    y += 20;
+  }
+  report.push_back({"DrawFormatString", 200, y, "The " + h.m_name + " assigns the following message:"});
+  report.push_back({"DrawString", 220, y + 20, h.m_mode});
+  return report;
+}
+
+// One frame of the error screen without the main loop, so that a test can
+// write into the handle between two frames. Returns the texts drawn; the
+// kit must be recording.
+std::vector<Drawn> ShowFrame(ModeHandle& mode) {
+  SingletonType<KeyBoard>::GetUniqueObject().Count();
+  ErrorMode(mode);
+  const std::vector<Drawn> texts = TextsOf(DxLib::Test::TakeRecordedCalls());
+  DxLib::ScreenFlip();
   return texts;
 }
 
@@ -66,6 +96,8 @@
   const ModeHandle& constant = mode;
   Memorise(constant, field);
   ASSERT_TRUE(mode.m_locked);
+  // A later error does not replace the one that waits to be shown.
+  Memorise(mode, "Unknown info", "Playing/a.cpp", 182, "void PlayingMode(ModeHandle&)");
 
   ASSERT_EQ(Run(mode, {{}, {}, {DxLib::KEY_INPUT_RETURN}}, 100), 0);
   const std::vector<Drawn> expected{
@@ -77,6 +109,7 @@
       {"DrawString", 220, 440, "tumbling"},
   };
   EXPECT_EQ(TextsOf(DrawsOfPass(1)), expected);
+  EXPECT_EQ(TextsOf(DrawsOfPass(2)), expected);
   EXPECT_FALSE(mode.m_locked);
   EXPECT_EQ(mode.m_mode, "finished");
 }
@@ -110,19 +143,49 @@
   KeyBoard& keyboard = SingletonType<KeyBoard>::GetUniqueObject();
   ASSERT_EQ(DxLib::DxLib_Init(), 0);
   DxLib::Test::SetKeyScript({{DxLib::KEY_INPUT_RETURN}, {DxLib::KEY_INPUT_RETURN}, {}, {DxLib::KEY_INPUT_RETURN}});
-  const auto frame = [&] {
-    keyboard.Count();
-    ErrorMode(mode);
-    DxLib::ScreenFlip();
-  };
-  frame();  // Return goes down on the screen before the error screen
+  DxLib::Test::SetRecording(true);
+  ShowFrame(mode);  // Return goes down on the screen before the error screen
   ASSERT_EQ(keyboard.GetPushTime(DxLib::KEY_INPUT_RETURN), 1u);
   mode = "Unknown info";
-  frame();
+  const std::vector<Drawn> report = ReportOf(mode);
+  EXPECT_EQ(ShowFrame(mode), report);
   EXPECT_EQ(mode.m_mode, "Unknown info");
-  frame();
+  EXPECT_EQ(ShowFrame(mode), report);
   EXPECT_EQ(mode.m_mode, "Unknown info");
-  frame();
+  EXPECT_EQ(ShowFrame(mode), report);
+  EXPECT_EQ(mode.m_mode, "finished");
+  DxLib::DxLib_End();
+}
+
+// A locked handle keeps its first error: whatever is written into it before
+// the screen has shown that error is ignored. Once shown, it takes the next.
+TEST_F(SystemTest, ALockedHandleShowsItsFirstErrorBeforeTheNext) {
+  ModeHandle first("GameMode", "tumbling");
+  Memorise(first, "tumbling", "Playing/a.cpp", 40, "void First(ModeHandle&)");
+  ModeHandle second("MenuMode", "Unknown info");
+  Memorise(second, "Unknown info", "Opening/a.cpp", 7, "void Second(ModeHandle&)");
+  second.m_argument = "i == 3";
+  ModeHandle mode("SystemMode", "playing");
+  const ModeHandle& constant = mode;
+  ASSERT_EQ(DxLib::DxLib_Init(), 0);
+  DxLib::Test::SetKeyScript({{}, {}, {}, {DxLib::KEY_INPUT_RETURN}});
+  DxLib::Test::SetRecording(true);
+
+  Memorise(constant, first);
+  ASSERT_TRUE(mode.m_locked);
+  Memorise(constant, second);
+  Memorise(mode, "Unknown info", "Opening/a.cpp", 7, "void Second(ModeHandle&)");
+  mode = second;
+  mode = "Unknown info";
+  EXPECT_EQ(ShowFrame(mode), ReportOf(first));
+  EXPECT_FALSE(mode.m_locked);
+
+  Memorise(constant, second);
+  EXPECT_TRUE(mode.m_locked);
+  EXPECT_EQ(ShowFrame(mode), ReportOf(second));
+  EXPECT_FALSE(mode.m_locked);
+  EXPECT_EQ(ShowFrame(mode), ReportOf(second));
+  ShowFrame(mode);  // Return goes down
   EXPECT_EQ(mode.m_mode, "finished");
   DxLib::DxLib_End();
 }
